Several axes tests check per-axis behaviour on a single axis. The kind-300 status, the drive-fault alarm with its reset, and the alarm that re-arms are each tried on one drive. The limit chain is followed for axis 0 alone, and the PLC's request for axis 5 alone. A field wired to the wrong axis elsewhere would pass unseen.

Run the three drive tests separately for X, Y and braked axis 2, reported per drive. Follow the limit chain on a plus limit too, add jog rows for mismatched signs and axes, and cover the PLC request for axis 6. Keep existing checks.

The fixture fits three drives, X, Y and the braked axis 2, but the drive tests each pick one of them and write its number into every field name. The kind-300 test uses axis 0, the fault test breaks drive 1, and the test of a drive that stays faulty uses drive 0. Nothing in these three tests breaks the drive of axis 2, although it is the one with a brake.

This matters because the names carry the axis number: AllarmeAzionamento1, ComandoAzionamento1, StatoAzionamento0. The likely mistake in code behind such fields is a wrong index or a wrong bit for one axis. A test tied to a single axis can only catch that mistake on the axis it happened to choose.

The fault test shows the gap well. It calls h.drives.fail(1), expects AllarmeAzionamento1 to be 1, and later expects bit 6 of ComandoAzionamento1 to be set and bit 6 of ComandoAzionamento0 to be clear. If the reset bit for axis 2 went to the wrong command word, these lines would still pass, because drive 2 is never the faulty one and ComandoAzionamento2 is not read there.

For the drive tests I choose a value-parameterized fixture derived from Axes, with the axis as its parameter. The alternative is a loop inside each TEST_F. However, a fault removes power and the ready state, and a drive with ok set to false stays faulty, so each pass of a loop would have to undo the previous one and the later axes would start from a repaired state. With a parameter, every drive gets a freshly bound library and the same ready() start as today.

The cost is that three tests change their reported names: they run under the new suite, once for each of the parameters 0, 1 and 2. Anything that selects them by their full old names has to be adapted. I accept that, because a failure then says directly which drive is concerned. The two tests about limits and the PLC's request keep their names, since their state comes back by itself and a plain loop is enough.

To build the field names I want one small helper that appends the axis number to a base name. It returns a std::string, whereas bit() currently takes a const char*, so bit() has to accept a std::string reference. The existing calls with literals still compile, because a literal converts implicitly, and field() already takes a string.

In the kind-300 test the force word deserves more than a renumbered field. The present comment says that bit 0 of the force word belongs to axis 0, but no row tries a force bit that belongs to another axis. I add a row that sets only the bits of the other fitted drives and still expects the drive to be reported as not ok.

With axis 1 as the example, the drive's own force mask is 2 and the mask of the others is 5. The rows then expect false for no input with mask 0, false for no input with mask 5, true for the input with mask 0, and true for no input with mask 2. The present loop only ever writes 0 or 1 to ForzaAzionamentoOk, so it cannot tell a lookup by axis from one that always reads bit 0.

In the fault test I check the alarm of all three fitted drives after the first two scans, expecting 1 for the broken drive and 0 for the other two. At that stage only one drive has failed, so the others have no reason to raise an alarm. The reset bit gets the same treatment: with drive 2 broken, bit 6 must be true in ComandoAzionamento2 and false in ComandoAzionamento0 and ComandoAzionamento1. With parameter 1 this still includes both checks made today.

The limit test follows FinecorsaMeno0 through the alarm, AssiGuasto and AssiStop, one step per scan. Only a minus limit and only bit 0 are followed that far. I run the same steps for FinecorsaPiu1 as well, which changes the sign and the axis together. The value that hldfre sees in AssiStop is 1 for axis 0 today and must be 2 for axis 1. The last step of each pass closes the input, runs three scans and expects AssiStop to be 0, so the second pass starts clean.

The jog table has a rule in its comment: the message stays away only when the jog matches the limit in both axis and sign. Some mismatches have no row yet. A CNC minus jog at the plus limit of the same axis is missing, and so are both PLC mismatches of sign and a PLC plus jog of another axis. For example, JogMenoAssi with 1 << 12 and FinecorsaPiu12 open must still give AllarmeFinecorsaPiu12. I also add the matching CNC minus jog for axis 0. Each description names the limit, so a failure is not confused with the older rows.

The test of the PLC's request uses axis 5 and reads axis 6 only as an axis that is still held. The substitute host hands both axes 5 and 6 over to the PLC through the same kind of request, so the roles can be swapped. In the second pass RichiestaAssePlc6 is set and axis 5 must be the held one. This also shows that the exemption moves with the request, because axis 6 has just been held when its own request arrives.

In that loop HoldAssiCnc is set once and left on, as it is now. Each pass clears its request, checks that the hold appears on the next scan, and then closes its limit input again. Without that last step the limit of axis 5 would stay open during the pass for axis 6, and a held axis 5 could be explained by its limit instead of by the CNC's hold. The check that axis 9 stays free is made in both passes.

I have to rely on the numbered fields for axes 1, 2 and 6 existing under the same pattern as their neighbours, which is probably so given how uniform the names are. If one were missing, named() would fail the test with the name it looked for, so a wrong assumption would be obvious. The new checks should pin down one thing: an effect appears on the axis that caused it and stays off the others that these tests read.

@@ -42,12 +42,24 @@
     ASSERT_EQ(h.get(plc::AllarmePlc), 0);
   }
   // The shift binds tighter than &, so this reads bit k of the word, counted from 0.
-  bool bit(const char* word, unsigned k) { return (static_cast<unsigned>(field(word)) >> k & 1u) != 0; }
+  bool bit(const std::string& word, unsigned k) {
+    return (static_cast<unsigned>(field(word)) >> k & 1u) != 0;
+  }
+  // The name of an axis' own field: of_axis("AllarmeAzionamento", 1) is AllarmeAzionamento1.
+  static std::string of_axis(const std::string& base, int axis) { return base + std::to_string(axis); }
   // Sets the flags directly without any homing motion, which is enough for AssiAzzerati to follow.
   void home() {
     for (const char* a : {"AsseAzzerato0", "AsseAzzerato1", "AsseAzzerato2"}) set(a, 1);
   }
 };
+
+// The tests that hold for any fitted drive. Each runs once per drive fitted in Axes::SetUp(), on a
+// freshly bound library, so a fault of one drive leaves nothing behind for the next.
+struct EachDrive : Axes, ::testing::WithParamInterface<int> {
+  static constexpr int kFitted = 3;  // axes 0 to 2
+  int axis() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Fitted, EachDrive, ::testing::Range(0, 3));
 
 TEST_F(Axes, DriveKindsComeFromTheInitScansWithAClearedRecord) {
   // The second number decides AssiDrive300 and the third AssiTipo1: axis 0 gets only the first
@@ -72,20 +84,32 @@
   EXPECT_EQ(h.count("GetAxisInfo"), 30u);
 }
 
-TEST_F(Axes, AKind300DriveReportsItsInputUnlessForced) {
+TEST_P(EachDrive, AKind300DriveReportsItsInputUnlessForced) {
   // Has to come before start(), since the kinds are read only on the init scans.
-  h.drives.info[0] = {0, 300, 0, true};
+  h.drives.info[axis()] = {0, 300, 0, true};
   start();
+  // Bit n of the force word belongs to axis n.
+  const uint16_t own = uint16_t(1 << axis());
+  const uint16_t others = uint16_t(((1 << kFitted) - 1) & ~own);
   struct Case {
-    bool input, forced, ok;
+    const char* what;
+    bool input;
+    uint16_t force;
+    bool ok;
   };
-  // The third row has no input and still reports the drive as ok, so the force bit is enough by
-  // itself. Bit 0 of the force word belongs to axis 0.
-  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-    set("AzionamentoOk0", c.input);
-    h.set(plc::ForzaAzionamentoOk, uint16_t(c.forced ? 1 : 0));
-    h.scan();
-    EXPECT_EQ(bit("StatoAzionamento0", 6), c.ok) << c.input << c.forced;
+  // The last row has no input and still reports the drive as ok, so its force bit is enough by
+  // itself; the second shows that the bits of the other drives do not count for it.
+  const Case cases[] = {
+      {"no input", false, 0, false},
+      {"no input, the other drives forced", false, others, false},
+      {"input", true, 0, true},
+      {"no input, forced", false, own, true},
+  };
+  for (const Case& c : cases) {
+    set(of_axis("AzionamentoOk", axis()), c.input);
+    h.set(plc::ForzaAzionamentoOk, c.force);
+    h.scan();
+    EXPECT_EQ(bit(of_axis("StatoAzionamento", axis()), 6), c.ok) << c.what;
   }
 }
 
@@ -134,14 +158,16 @@
   EXPECT_EQ(field("AbilitazioneAssiCompleta"), 0);
 }
 
-TEST_F(Axes, ADriveFaultDropsEveryEnableUntilACncReset) {
+TEST_P(EachDrive, ADriveFaultDropsEveryEnableUntilACncReset) {
   ready();
   h.scans(3);
-  h.drives.fail(1);
+  h.drives.fail(axis());
   // The effects are read in stages two scans apart: first the alarm, then power and requests gone,
   // then the enables dropped.
   h.scans(2);
-  EXPECT_EQ(field("AllarmeAzionamento1"), 1);
+  // The alarm is that of the faulty drive alone.
+  for (int a = 0; a < kFitted; ++a)
+    EXPECT_EQ(field(of_axis("AllarmeAzionamento", a)), a == axis() ? 1 : 0) << "drive " << a;
   EXPECT_EQ(field("AllarmeAssi"), 1);
   EXPECT_NE(h.get(plc::AllarmePlc), 0);
   h.scans(2);
@@ -155,30 +181,31 @@
   // A CNC reset asks the drive for a fault reset; the alarm goes with it.
   h.set(plc::ResetCnc, int16_t{1});
   h.scan();
-  EXPECT_TRUE(bit("ComandoAzionamento1", 6));
-  // Drive 0 had no fault, so it gets no reset bit although its enable was dropped as well.
-  EXPECT_FALSE(bit("ComandoAzionamento0", 6));
+  // The other drives had no fault, so they get no reset bit although their enables were dropped as
+  // well.
+  for (int a = 0; a < kFitted; ++a)
+    EXPECT_EQ(bit(of_axis("ComandoAzionamento", a), 6), a == axis()) << "drive " << a;
   h.scans(2);
   h.set(plc::ResetCnc, int16_t{0});
   h.scan();
-  EXPECT_FALSE(bit("ComandoAzionamento1", 6));
-  EXPECT_EQ(field("AllarmeAzionamento1"), 0);
+  EXPECT_FALSE(bit(of_axis("ComandoAzionamento", axis()), 6));
+  EXPECT_EQ(field(of_axis("AllarmeAzionamento", axis())), 0);
   // The fault took the ready state away, so the whole ready delay runs again after the reset.
   h.run_for(1.1);
   EXPECT_EQ(field("AzionamentiPronti"), 1);
 }
 
-TEST_F(Axes, ADriveThatStaysFaultyReArmsItsAlarm) {
+TEST_P(EachDrive, ADriveThatStaysFaultyReArmsItsAlarm) {
   ready();
   // Unlike the fault in the test before, this one stands through the reset, so the alarm is
   // present again on the scan after ResetCnc falls.
-  h.drives.drive[0].ok = false;
+  h.drives.drive[axis()].ok = false;
   h.scans(2);
   h.set(plc::ResetCnc, int16_t{1});
   h.scans(2);
   h.set(plc::ResetCnc, int16_t{0});
   h.scan();
-  EXPECT_EQ(field("AllarmeAzionamento0"), 1);
+  EXPECT_EQ(field(of_axis("AllarmeAzionamento", axis())), 1);
 }
 
 TEST_F(Axes, ALimitHoldsItsAxisTwoScansLaterUnlessJoggedAway) {
@@ -187,22 +214,30 @@
   // AssiStop.
   h.run_for(0.3);
   ASSERT_EQ(field("AssiStop"), 0);
-  set("FinecorsaMeno0", 0);
-  // One step per scan: the alarm on the first, AssiGuasto on the second, AssiStop on the third.
-  h.scan();
-  EXPECT_EQ(field("AllarmeFinecorsaMeno0"), 1);
-  EXPECT_FALSE(bit("AssiGuasto", 0));
-  h.scan();
-  EXPECT_TRUE(bit("AssiGuasto", 0));
-  EXPECT_FALSE(bit("AssiStop", 0));
-  h.scan();
-  EXPECT_TRUE(bit("AssiStop", 0));
-  // Reads AssiStop as it was during the host call, so the call must come after the word is updated
-  // in the same scan.
-  EXPECT_EQ(h.calls_named("hldfre").back().saw("AssiStop"), 1);
-  set("FinecorsaMeno0", 1);
-  h.scans(3);
-  EXPECT_EQ(field("AssiStop"), 0);
+  struct Limit {
+    const char* input;
+    int axis;
+  };
+  // A minus and a plus limit, on different axes.
+  for (const Limit& l : {Limit{"FinecorsaMeno0", 0}, Limit{"FinecorsaPiu1", 1}}) {
+    SCOPED_TRACE(l.input);
+    set(l.input, 0);
+    // One step per scan: the alarm on the first, AssiGuasto on the second, AssiStop on the third.
+    h.scan();
+    EXPECT_EQ(field(std::string("Allarme") + l.input), 1);
+    EXPECT_FALSE(bit("AssiGuasto", l.axis));
+    h.scan();
+    EXPECT_TRUE(bit("AssiGuasto", l.axis));
+    EXPECT_FALSE(bit("AssiStop", l.axis));
+    h.scan();
+    EXPECT_TRUE(bit("AssiStop", l.axis));
+    // Reads AssiStop as it was during the host call, so the call must come after the word is
+    // updated in the same scan. No other axis is held.
+    EXPECT_EQ(h.calls_named("hldfre").back().saw("AssiStop"), 1 << l.axis);
+    set(l.input, 1);
+    h.scans(3);
+    EXPECT_EQ(field("AssiStop"), 0);
+  }
 
   struct Case {
     const char* what;
@@ -223,6 +258,11 @@
       {"CNC plus jog of axis 0", "FinecorsaPiu0", 0, 1, 0, 0, 0, false},
       {"PLC plus jog of axis 12", "FinecorsaPiu12", 0, 0, 0, 1 << 12, 0, false},
       {"no jog, axis 12", "FinecorsaPiu12", 0, 0, 0, 0, 0, true},
+      {"CNC minus jog of axis 0, its minus limit", "FinecorsaMeno0", 0, 0, 1, 0, 0, false},
+      {"CNC minus jog of axis 0, its plus limit", "FinecorsaPiu0", 0, 0, 1, 0, 0, true},
+      {"PLC plus jog of axis 1, its minus limit", "FinecorsaMeno1", 0, 0, 0, 1 << 1, 0, true},
+      {"PLC minus jog of axis 12, its plus limit", "FinecorsaPiu12", 0, 0, 0, 0, 1 << 12, true},
+      {"PLC plus jog of axis 1, plus limit of axis 12", "FinecorsaPiu12", 0, 0, 0, 1 << 1, 0, true},
   };
   for (const Case& c : cases) {
     h.force(named("AsseJog"), c.jog_axis);
@@ -256,21 +296,28 @@
 
 TEST_F(Axes, AnAxisThePlcDrivesIsNeverHeld) {
   ready();
-  h.set(plc::RichiestaAssePlc5, int16_t{1});
   set("HoldAssiCnc", 1);  // the CNC holds every axis
-  set("FinecorsaMeno5", 0);
-  h.scans(3);
-  // The PLC's request masks only the hold; the limit still marks the axis in AssiGuasto. Once the
-  // request goes, the hold appears on the next scan.
-  EXPECT_TRUE(bit("AssiGuasto", 5));
-  EXPECT_FALSE(bit("AssiStop", 5));
-  EXPECT_TRUE(bit("AssiStop", 6));
-  // Axis 9 stays free even while the CNC holds the others, just as it is left out of the enable
-  // requests.
-  EXPECT_FALSE(bit("AssiStop", 9));
-  h.set(plc::RichiestaAssePlc5, int16_t{0});
-  h.scan();
-  EXPECT_TRUE(bit("AssiStop", 5));
+  // Each of the two axes is once the one the PLC drives and once the one still held.
+  for (int axis : {5, 6}) {
+    SCOPED_TRACE(of_axis("axis ", axis));
+    const int other = axis == 5 ? 6 : 5;
+    set(of_axis("RichiestaAssePlc", axis), 1);
+    set(of_axis("FinecorsaMeno", axis), 0);
+    h.scans(3);
+    // The PLC's request masks only the hold; the limit still marks the axis in AssiGuasto. Once the
+    // request goes, the hold appears on the next scan.
+    EXPECT_TRUE(bit("AssiGuasto", axis));
+    EXPECT_FALSE(bit("AssiStop", axis));
+    EXPECT_TRUE(bit("AssiStop", other));
+    // Axis 9 stays free even while the CNC holds the others, just as it is left out of the enable
+    // requests.
+    EXPECT_FALSE(bit("AssiStop", 9));
+    set(of_axis("RichiestaAssePlc", axis), 0);
+    h.scan();
+    EXPECT_TRUE(bit("AssiStop", axis));
+    // Closed again, so that in the next pass only the CNC's hold can stop this axis.
+    set(of_axis("FinecorsaMeno", axis), 1);
+  }
 }
 
 TEST_F(Axes, TheLimitsOfAxes7And8FollowTheirMode) {
